When the texture for a text cannot be created behind a non-software renderer, that text stays invisible for as long as it keeps being drawn, and nothing is logged. A passing failure should cost the text only briefly, without re-rendering it every frame, and should be logged.

Behind a non-software renderer, Render calls TextureOf and ignores its result, then frees the block and sets entry.pixels to nullptr. If SDL cannot create the texture, the entry is left with neither texture nor pixels, so there is nothing from which TextureOf could try again. The entry is still cached, and Get stamps it on each request. EndFrame erases only entries whose lastUsed is more than keepFrames behind, so the text that is on screen is exactly the one that never recovers.

I want EndFrame to drop such an entry even while it is in use, because the next Get then misses and renders the text from scratch. Keeping the block as a fallback looks simpler, but Entry documents pixels as existing only behind a software renderer, and the drawing code probably relies on that to choose between copying and drawing a texture. Retrying inside Get would recover sooner, but a texture that can never be created would then be laid out and drawn again on every request. The existing sweep runs every 60th frame, which limits a lasting failure to one render and one error line per text in 60 frames.

Take a text that is first requested in frame 10, whose texture creation fails, and that is drawn every frame with keepFrames at 600. At frame 60 its lastUsed is 59, and 60 - 59 = 1 is not above 600, so today the entry stays, and the same happens at frame 120. With the new condition it is erased at frame 60, and a request in that frame renders it again. If creation succeeds this time, the entry has a texture and is judged by its age alone.

An empty text also has neither texture nor pixels, but its size is 0 x 0, so the check requires a width above 0 and such entries are kept as before. Behind a software renderer a rendered text keeps its pixels, so it does not match either. A reference from Get already must not outlive an EndFrame that erases the entry, so callers get no new rule there. A test should pin down that empty and successfully rendered texts survive frame 60 without raising RenderCount; forcing a texture failure probably needs a renderer with a small texture limit.

@@ -3,7 +3,8 @@
  * and hands the same result back while the key keeps being asked for. Get looks the key up and
  * calls Render on a miss; Render lays the text out, draws its lines into one block and, unless the
  * renderer is software, swaps the block for a texture. Get stamps entries with the frame counter
- * that EndFrame advances, and EndFrame drops those left unstamped too long.
+ * that EndFrame advances, and EndFrame drops those left unstamped too long. It also drops those
+ * whose texture could not be created, so that the next Get renders them again.
  */
 #include "platform/render/TextCache.h"
 
@@ -68,9 +69,13 @@
     ++_frame;
     if (_frame % 60 != 0) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
+        // A size without texture or pixels means that creating the texture failed. Such a text goes
+        // even while it is in use, and the next Get tries again: at most one render in 60 frames.
+        const Entry& entry = it->second;
+        const bool failed = entry.width > 0 && !entry.texture && !entry.pixels;
         // Checked only every 60th frame: with keepFrames at 600, a text last used in frame 10
         // survives frame 600 (590) and goes at 660 (650).
-        if (_frame - it->second.lastUsed > keepFrames) {
+        if (failed || _frame - entry.lastUsed > keepFrames) {
             Release(it->second);
             it = _entries.erase(it);
         } else {
@@ -125,7 +130,10 @@
     entry.pixels = block;
     if (!_software) {
         // Nothing copies pixels behind this renderer: the texture alone holds the text.
-        TextureOf(entry);
+        if (!TextureOf(entry)) {
+            // The entry keeps its size, by which EndFrame tells it from an empty text.
+            Log::Error(std::string("TEXT__ cannot create a texture: ") + SDL_GetError());
+        }
         SDL_FreeSurface(block);
         entry.pixels = nullptr;
     }
